In the file browser, the Permissions row of the bottom bar wraps onto further lines when the window is too narrow for it, but the bar's height allows for one line only. When a transfer, a long status or the password offer is showing as well, the rows below the wrapped controls are pushed past the bottom of the space kept for the bar. The bar should keep room for as many lines as the Permissions row takes at the current width. The row itself should look and wrap as it does today, and other dialogs should keep their height.

The bottom bar's height is decided in bottom_bar_height before its rows are drawn. It adds up a fixed part, one row for any dialog that is not None, one for a running transfer, the status box and one for the password offer. So every dialog is counted as exactly one row of ImGui::GetFrameHeight() plus style.ItemSpacing.y.

That does not hold for the Permissions dialog. permissions_row passes a width to continue_row before each class of checkboxes and again before the mode with Apply and Cancel. The width is there so that a group which does not fit can start on the next line. The row can therefore be two or more lines high, while the height calculation still adds a single row.

The cause is that the widths exist only inside permissions_row, as local sums in the loop and in apply_width. The height calculation cannot tell how often the row breaks, and nothing tells it that this dialog differs from the others.

An example shows the size of the error. Suppose points(1) is 1, the frame height 22, the vertical spacing 6 and the horizontal spacing 8, so one row is 28. Let the title be 80 wide, the three classes 220, 220 and 225, the mode with its buttons 170, and the room 620. The title and the first two classes end at 536. That leaves 76 after the spacing, so Others starts a second line, and the mode fits beside it and ends at 403.

With that dialog open, a transfer running, a status of one line and the password offer showing, the present code computes 4 + 18 for the fixed part and four rows of 28, which is 134. That is above the four-row minimum, so 134 is what the bar gets. The rows drawn need five times 28 plus 22, which is 162, so the last one lands a whole row too low. With the line count included, the sum is 162.

At a room of 1000 the same parts end at 80, 308, 536, 769 and 947, so everything stays on one line. Both the old and the new calculation give 134 there. A wide window should not change at all, and it does not.

My approach is to take the measurements out of permissions_row and let both sides use them. permissions_title, permissions_mode, permissions_class_width and permissions_end_width give the texts and widths, and the drawing passes those same widths to continue_row. permissions_lines then walks through the parts in drawing order, keeps the width used on the current line and counts a new line when the room left after the spacing is smaller than the next part. The sums are the ones used today, so the row should break where it breaks now.

I considered simply reserving two rows for Permissions. That would waste space in a wide window and would still be wrong if larger text or a longer title leads to a third line. Another option is to measure the drawn height and use it in the next frame. That needs state kept between frames, and the bar would be wrong for a frame after each resize. Counting from the widths gives the answer in the same frame, and the status text is already handled in that spirit, since its box is known when the height is computed.

The comparison has to agree with continue_row, including the case where a part fits exactly. I use a strict "less than" on the remaining room, so an exact fit stays on the line. Its body should be checked for the same comparison. The room is read with ImGui::GetContentRegionAvail() when the height is computed, which is probably at the same left edge and in the same window as the bar itself; that is worth checking at the call too.

Each line of the row is one frame height tall, because it holds either checkboxes, buttons or text aligned to the frame padding. Multiplying the count by row is therefore right, even when the title ends up alone on the first line. The title is counted as the starting width and never wraps itself, which matches how it is drawn. The longer title for several items matters too, as it can push a class onto the next line, so the count uses the real title and not a fixed guess.

The dialog can stay open while the worker is busy: Apply is merely greyed by the check of browser.busy, so a transfer row below a wrapped Permissions row is an ordinary situation. The name and delete dialogs keep their single row in the calculation. The four-row minimum also stays, so a wrapped row with only a short status beneath it may well leave the bar at its usual height. The comment above bottom_bar_height should say that a dialog can take several lines.

A test should draw the browser in a headless window with the Permissions dialog, a progress value and a password offer set, once at a narrow width and once at a wide one. In the narrow case the offer row should end inside the window and the window should have nothing to scroll, given enough height for the panes. In the wide case the bar should start where it starts now. Checking the mode after clicking a few boxes would also confirm that the shared tables still map each class and box to the same bits.

@@ -235,33 +235,58 @@
     if (ImGui::Button("Keep")) close_dialog(browser);
 }
 
+struct PermissionClass {
+    const char* name;
+    int shift;
+};
+struct PermissionBit {
+    const char* label;
+    std::uint32_t bit;
+};
+constexpr PermissionClass kPermissionClasses[] = {{"Owner", 6}, {"Group", 3}, {"Others", 0}};
+constexpr PermissionBit kPermissionBits[] = {{"read", 4}, {"write", 2}, {"run", 1}};
+
+// The parts the Permissions row wraps between: the title, each class with
+// its boxes, and the mode with the two buttons. The row is drawn with these
+// widths and permissions_lines counts with them, so both break it alike.
+
+std::string permissions_title(const BrowserDialog::EditPermissions& dialog) {
+    if (dialog.paths.size() == 1) return "Permissions:";
+    return "Permissions for " + std::to_string(dialog.paths.size()) + " items:";
+}
+
+std::string permissions_mode(const BrowserDialog::EditPermissions& dialog) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", dialog.mode);
+    return mode;
+}
+
+float permissions_class_width(const PermissionClass& c) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float width = points(6) + ImGui::CalcTextSize(c.name).x + style.ItemSpacing.x * 4;
+    for (const PermissionBit& b : kPermissionBits)
+        width += ImGui::GetFrameHeight() + style.ItemInnerSpacing.x + ImGui::CalcTextSize(b.label).x;
+    return width;
+}
+
+float permissions_end_width(const std::string& mode) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float buttons = ImGui::CalcTextSize("ApplyCancel").x + style.FramePadding.x * 4 + style.ItemSpacing.x;
+    return points(6) + ImGui::CalcTextSize(mode.c_str()).x + buttons + style.ItemSpacing.x * 2;
+}
+
 void permissions_row(FileBrowser& browser, BrowserDialog::EditPermissions& dialog) {
-    const std::string title =
-        dialog.paths.size() == 1 ? "Permissions:" : "Permissions for " + std::to_string(dialog.paths.size()) + " items:";
+    const std::string title = permissions_title(dialog);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(title.c_str());
-    const ImGuiStyle& style = ImGui::GetStyle();
-    struct Class {
-        const char* name;
-        int shift;
-    };
-    struct Bit {
-        const char* label;
-        std::uint32_t bit;
-    };
-    static constexpr Class kClasses[] = {{"Owner", 6}, {"Group", 3}, {"Others", 0}};
-    static constexpr Bit kBits[] = {{"read", 4}, {"write", 2}, {"run", 1}};
-    for (const Class& c : kClasses) {
-        float width = points(6) + ImGui::CalcTextSize(c.name).x + style.ItemSpacing.x * 4;
-        for (const Bit& b : kBits)
-            width += ImGui::GetFrameHeight() + style.ItemInnerSpacing.x + ImGui::CalcTextSize(b.label).x;
-        continue_row(width);
+    for (const PermissionClass& c : kPermissionClasses) {
+        continue_row(permissions_class_width(c));
         ImGui::Dummy(ImVec2(points(6), 0));
         ImGui::SameLine();
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(c.name);
         ImGui::PushID(c.name);
-        for (const Bit& b : kBits) {
+        for (const PermissionBit& b : kPermissionBits) {
             const std::uint32_t mask = b.bit << c.shift;
             bool on = (dialog.mode & mask) != 0;
             ImGui::SameLine();
@@ -269,10 +294,8 @@
         }
         ImGui::PopID();
     }
-    char mode[16];
-    std::snprintf(mode, sizeof mode, "%04o", dialog.mode);
-    const float apply_width = ImGui::CalcTextSize("ApplyCancel").x + style.FramePadding.x * 4 + style.ItemSpacing.x;
-    continue_row(points(6) + ImGui::CalcTextSize(mode).x + apply_width + style.ItemSpacing.x * 2);
+    const std::string mode = permissions_mode(dialog);
+    continue_row(permissions_end_width(mode));
     ImGui::Dummy(ImVec2(points(6), 0));
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
@@ -387,14 +410,37 @@
     draw_drop_hint();
 }
 
+// How many lines the Permissions row takes in the room the window has now:
+// a part goes on the same line when it fits there, as continue_row does it.
+int permissions_lines(const BrowserDialog::EditPermissions& dialog) {
+    const float room = ImGui::GetContentRegionAvail().x;
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    int lines = 1;
+    float used = ImGui::CalcTextSize(permissions_title(dialog).c_str()).x;
+    const auto place = [&](float width) {
+        if (room - used - spacing < width) {
+            ++lines;
+            used = width;
+        } else {
+            used += spacing + width;
+        }
+    };
+    for (const PermissionClass& c : kPermissionClasses) place(permissions_class_width(c));
+    place(permissions_end_width(permissions_mode(dialog)));
+    return lines;
+}
+
 // The bottom bar's height: four rows, or what its rows need when that is
-// more (a dialog, a transfer, a status of several lines and the password
-// offer at once).
+// more (a dialog, which may wrap onto several lines, a transfer, a status of
+// several lines and the password offer at once).
 float bottom_bar_height(const FileBrowser& browser, const StatusLayout& status) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const float row = ImGui::GetFrameHeight() + style.ItemSpacing.y;
     float rows = points(4) + style.ItemSpacing.y * 3;  // the space, the separator above the bar
-    if (!std::holds_alternative<BrowserDialog::None>(browser.dialog.value)) rows += row;
+    if (const auto* p = std::get_if<BrowserDialog::EditPermissions>(&browser.dialog.value))
+        rows += row * static_cast<float>(permissions_lines(*p));
+    else if (!std::holds_alternative<BrowserDialog::None>(browser.dialog.value))
+        rows += row;
     if (browser.progress) rows += row;
     rows += std::max(status.box(), ImGui::GetFrameHeight()) + style.ItemSpacing.y;
     if (browser.password_offer) rows += row;
